A temporary file that a killed run leaves behind is kept for as long as any process carries the id in its name. Ids are reused, above all after a restart, so a long-running service or the program itself can hold that id by chance, and the leftover then survives every clean-up. Such a file should count as left when the process now carrying the id started clearly later than the file was last written and nobody holds the file. Files that a running process still holds must stay. These leftovers can be large, so they should not pile up.

`LeftByEndedRun` decides whether a file was left by a run that is over. It takes the process id from the caller, checks that the file is a plain one of this user, and then asks `Ended(pid)`. If that answers false, the function returns before it tries the lock.

`Ended` answers a narrower question than the one that matters. It says whether some process with that number exists now, and it treats a zombie as ended. It says nothing about whether that process is the one that made the file. Once the id belongs to somebody else, `Ended` is false for the newcomer's whole life and the leftover is kept.

That is not a rare accident. After a restart the ids are handed out from the low end again, and a service that received one keeps it until shutdown. `UpdateRun.cpp` also passes its backup parts through `LeftByEndedRun`, and those lie next to a backup and not in the system's temporary folder, so a restart probably does not clear them.

What separates the two processes is time. The process that made a file started before it wrote that file, so a process that started after the last write cannot be the maker. The maker must then have ended, because its id was free to be given again. The modification time comes from the `QFileInfo` already at hand, and the start time stands in the same `/proc/<pid>/stat` line that `Ended` reads for the state.

The kernel gives the start as field 22 of that line, in clock ticks since boot. The state is field 3, so once the text up to the last closing parenthesis is cut away, the start has index 19. I move the reading and cutting into `StatFields`, which both questions use, so the care about odd characters in the process name stays in one place. `Ended` still compares the first field with `Z` and gives the results it gives now.

To compare the start with a file time I need it on the wall clock. `StartTime` takes the current time, subtracts `CLOCK_BOOTTIME` and adds the ticks converted to milliseconds. `CLOCK_BOOTTIME` is the right clock because it counts time spent suspended, as the start field does; `CLOCK_MONOTONIC` would drift from it on a laptop that sleeps.

Here is an example with 100 ticks per second and a system booted at 1700000000 seconds. A killed run last wrote its file at 1699990000 seconds, and the id in its name now belongs to a service whose start field is 4200. Today `kill` finds the service, the state is not `Z`, and `LeftByEndedRun` returns false. With the change the start comes out at 1700000042000 milliseconds, which is far later than 1699990000000, so the function goes on to the lock, gets it, and removes the file if `take` is set.

Now take the same service as the true maker of a file, written one second after its start but on a file system that rounds times down to two seconds. The file may then read 1700000042000 or even a little less than the start. A bare comparison could call the maker a newcomer. I therefore require the start to be more than 3000 milliseconds later than the write, which covers the two-second rounding as well as the tick's own rounding. Here 1700000039000 is not later than the file's time, so the file stays.

The margin has a small price: if an id is reused within three seconds of the last write, the file waits until that process ends, as it does today. I accept that, since keeping a leftover longer is harmless and removing a live file is not.

The wall clock can also be stepped. If it jumps forward while a run is working, the computed start moves with it but the file's time does not, and a live file can look older than its own maker. This is why the new test only opens the way to the existing `flock` and never replaces it. `HeldFile` keeps a shared lock from opening to end, so the exclusive non-blocking request fails and the file stays. The comment at that lock should now say that it also covers this case.

The same reasoning decides what to do about `RemoveLeftFolders`. It checks the name, the owner and `Ended`, but takes no lock before it removes a folder with everything in it. With no second safeguard, a stepped clock could cost a running benchmark its data. I leave that function on `Ended` alone and record the reason there, so that nobody later extends the time test to it for symmetry.

I considered putting the start time or a boot identifier into the file name instead. That would change the pattern that `Pattern` gives and `Names` recognises, and the leftovers already on disk would not benefit. Dropping the process check and trusting the lock alone would be simpler still, but then a file would be exposed in the short moment between its creation and its lock. At that moment its modification time is fresh, so the time test keeps it safe.

Missing information always leads to keeping the file. If the stat file cannot be opened, has too few fields, holds no number in the start field, or the boot clock fails, `StartTime` is empty and `StartedAfter` returns false. An invalid modification time does the same. A process of another user is no obstacle where its stat file is readable, and where it is not, the outcome is today's.

A test can use its own process id. A correctly named file with its modification time set a day back and no lock should be reported as left, and be gone once `take` is true. The same file with a fresh time should stay, and so should an opened `HeldFile` whose time is set back, since that pins the lock as the last word. A folder under the test's own id should survive `RemoveLeftFolders` even when its time is old. The zombie case deserves a check as well, because `Ended` now reads the state through the shared helper.

@@ -1,13 +1,17 @@
 #include "core/TempFiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,6 +31,57 @@
                               + QRegularExpression::escape(ending) + QStringLiteral("$"));
 }
 
+// What /proc/<pid>/stat tells of process `pid` from its state on: the state first, then
+// numbers. Nothing if there is no such process or its file is not ours to read.
+QList<QByteArray> StatFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // "<pid> (<name>) <state> ...": the name may hold anything, the state follows its last ")".
+    const QByteArray line = stat.read(4096);
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0)
+        return {};
+    return line.mid(close + 1).trimmed().split(' ');
+}
+
+// Where a process's start stands among these: the line's 22nd field, the state being its 3rd.
+constexpr qsizetype StartField = 22 - 3;
+
+// By how many milliseconds a process must have started after a file's last write to be
+// surely another than its maker: some file systems keep times to two seconds only, and
+// the start is rounded to a clock tick.
+constexpr qint64 StartMargin = 3000;
+
+// When process `pid` started, in milliseconds since the epoch by the clock as it is set
+// now; the kernel gives it in clock ticks since the system's start (time asleep included).
+std::optional<qint64> StartTime(qint64 pid)
+{
+    const QList<QByteArray> fields = StatFields(pid);
+    if (fields.size() <= StartField)
+        return std::nullopt;
+    bool number = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&number);
+    const qint64 perSecond = ::sysconf(_SC_CLK_TCK);
+    timespec up{};
+    if (!number || perSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    const qint64 upMs = qint64(up.tv_sec) * 1000 + up.tv_nsec / 1000000;
+    return QDateTime::currentMSecsSinceEpoch() - upMs + ticks * 1000 / perSecond;
+}
+
+// Whether the process that has the id `pid` now started clearly after `written`, a file's
+// last write: then it did not make the file, and the one that did has ended and its id
+// was given anew. False where that cannot be told.
+bool StartedAfter(qint64 pid, const QDateTime& written)
+{
+    if (!written.isValid())
+        return false;
+    const std::optional<qint64> start = StartTime(pid);
+    return start && *start - StartMargin > written.toMSecsSinceEpoch();
+}
+
 // Whether process `pid` has ended: not merely one of another user's, which is not ours
 // to ask about. One that has ended and waits for its parent to take note of it (a
 // killed program whose parent has not yet asked) has ended too.
@@ -36,13 +91,8 @@
         return false;
     if (::kill(pid_t(pid), 0) != 0)
         return errno == ESRCH;
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    // "<pid> (<name>) <state> ...": the name may hold anything, the state follows its last ")".
-    const QByteArray line = stat.read(4096);
-    const qsizetype close = line.lastIndexOf(')');
-    return close >= 0 && line.mid(close + 1).trimmed().startsWith('Z');
+    const QList<QByteArray> fields = StatFields(pid);
+    return !fields.isEmpty() && fields.first() == "Z";
 }
 
 bool OwnPlain(const QFileInfo& entry, bool folder)
@@ -95,13 +145,16 @@
 
 bool LeftByEndedRun(const QFileInfo& file, qint64 pid, bool take)
 {
-    if (!OwnPlain(file, false) || !Ended(pid))
+    // The id may belong to another process by now, one that started after the file was
+    // last written: its maker has ended all the same.
+    if (!OwnPlain(file, false) || !(Ended(pid) || StartedAfter(pid, file.lastModified())))
         return false;
     const QByteArray path = QFile::encodeName(file.absoluteFilePath());
     const int handle = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0)
         return false;
-    // Held by nobody: the lock is ours until the file is gone.
+    // Held by nobody: the lock is ours until the file is gone. A file still in use stays
+    // here also when the clock was set forward meanwhile and it looks older than its maker.
     const bool left = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
     if (left && take)
         ::unlink(path.constData());
@@ -128,6 +181,8 @@
 
 void RemoveLeftFolders(const QString& folder, const QString& prefix)
 {
+    // A folder holds no lock that would save it if the clock was set forward, so only its
+    // process having ended counts here, not one that started later (StartedAfter).
     const QRegularExpression names = Names(prefix, QString());
     const QFileInfoList entries =
         QDir(folder).entryInfoList({prefix + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
